When a level cannot be played, the level benchmark still reports it as a result. If the session does not start, the harness shows zeros, the summary prints an empty outcome after 0.0 s, and the program exits with 0. A scene that fails to build, a game that quits and a run that hits the time limit all come out as "unfinished".

Report a level that failed to start or to build as a failure with its reason, in the harness and in the summary, and exit non-zero. Say how other runs ended, so that bad figures are not mistaken for slow ones.

A benchmark figure is useful only if I know the run behind it was a real one, and at present I cannot always tell. When `session.start(errors)` returns false, `playLevel` prints the errors on stderr and returns the `LevelRun` it has, which is still at its defaults. Nothing in that struct marks it as a failure, so the code that receives it treats it like any other run.

Take level 2 with assets that do not load. `BM_AutopilotLevel` gets `gameSeconds` 0 and `playWall` 0, so it publishes `game_s` 0 and `play_factor` 0 as a normal benchmark row. The summary loop in `main` then prints "level 2 autopilot:  after 0.0 s of game time in 0 frames", with a gap where the outcome belongs, and a real-time factor of 0x. The program returns 0, so a script that checks only the exit status sees success.

The second weak spot is `session.outcome().value_or("unfinished")`. The Session interface says a run is over when the game asks to quit, when a scene fails to build, or when a level ends under the autopilot, and `failed()` singles out the scene failure. A run can probably also stop because the benchmark's own loop gives up after a limit of game time. Except for a level that ended, all of these produce the same word, although a scene that did not build makes the timing meaningless while a run that hit the limit still has a usable factor.

I therefore give `LevelRun` an `error` string, empty when the run has figures. I prefer this to a special value in `outcome`, because `outcome` is text for the summary line, and comparing it against magic words in two places would be fragile. A plain bool would also work, but the reason would then have to be passed separately to the harness and to the summary. For a failed start I put the first entry of `errors` into the message and keep the existing loop that prints them all. The harness row then explains itself, and no detail is lost. If `errors` happens to be empty, the message still says that the session did not start.

After the run, `failed()` is checked first. It wins even if an outcome was recorded, because a scene that failed to build spoils the measurement either way. The message gives the frame count and the game time, which shows whether the failure came at the initial load or later: a failure in the first frame reads "a scene failed to build in frame 1", followed by the time. Without a failure, a recorded outcome such as "won" or "death" is passed through as it is now. With no outcome, `finished()` separates "unfinished (game quit)" from "unfinished (time limit)". Both keep their figures, since the frames they timed were real.

In the harness, `SkipWithError` is Google Benchmark's own way to mark a run as failed with a reason. It has to be followed by leaving the range-for loop, so I return straight away, and this also keeps the zero counters from being set. For a good run I set the outcome as the label, so a factor from a level that ended in "death" can be told from one that ended in "won" without reading the summary.

In `main`, a level with an `error` gets one line on stderr and is skipped with `continue`, so the remaining levels are still measured. With levels 1, 2 and 3 where level 2 does not start, levels 1 and 3 print their usual lines, level 2 prints "bench_level: no figures for level 2:" and the reason, the last line says 1 of 3 levels gave no figures, and the exit status is 1. If all three can be played, the status stays 0.

The exit status is the change that a calling script will notice, and it is intended. A check should run the program with an assets directory that cannot be loaded and expect status 1, the reason on stderr and no real-time factor line for that level. A second check on a level that can be played should expect status 0 and the three summary lines.

@@ -21,6 +21,7 @@
 
 struct LevelRun {
     std::string outcome;
+    std::string error;  // why the run gives no figures; empty when it gives them
     double gameSeconds = 0, playWall = 0, loadWall = 0;
     int frames = 0;
     int recastBuilds = 0, bakedMeshes = 0;  // navigation meshes built, and taken from assets/navmesh
@@ -41,6 +42,8 @@
         std::vector<std::string> errors;
         if (!session.start(errors)) {
             for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+            run.error = "the session did not start";
+            if (!errors.empty()) run.error += ": " + errors.front();
             return run;
         }
         bool sceneLoaded = false;
@@ -63,7 +66,18 @@
             run.recastBuilds = nav->meshBuilds();
             run.bakedMeshes = nav->meshesFromBake();
         }
-        run.outcome = session.outcome().value_or("unfinished");
+        // A scene that failed to build spoils the figures. A run that quit or reached the time limit
+        // keeps them, and its outcome says which of the two it was.
+        if (session.failed()) {
+            char why[96];
+            std::snprintf(why, sizeof why, "a scene failed to build in frame %d, at %.1f s of game time", run.frames,
+                          run.gameSeconds);
+            run.error = why;
+        } else if (session.outcome()) {
+            run.outcome = *session.outcome();
+        } else {
+            run.outcome = session.finished() ? "unfinished (game quit)" : "unfinished (time limit)";
+        }
     }
     fs::remove_all(data);
     return run;
@@ -74,7 +88,14 @@
 void BM_AutopilotLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     LevelRun last;
-    for (auto _ : state) last = playLevel(level, 3);
+    for (auto _ : state) {
+        last = playLevel(level, 3);
+        if (last.error.empty()) continue;
+        // The harness reports the reason in place of the figures.
+        state.SkipWithError(last.error.c_str());
+        return;
+    }
+    state.SetLabel(last.outcome);
     state.counters["game_s"] = last.gameSeconds;
     state.counters["play_factor"] = last.playWall > 0 ? last.gameSeconds / last.playWall : 0;
 }
@@ -110,8 +131,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The figures, one run per level, outside the harness.
+    size_t withoutFigures = 0;
     for (int level : gLevels) {
         LevelRun r = playLevel(level, 3);
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "bench_level: no figures for level %d: %s\n", level, r.error.c_str());
+            ++withoutFigures;
+            continue;
+        }
         double play = r.playWall > 0 ? r.gameSeconds / r.playWall : 0;
         double whole = r.playWall + r.loadWall > 0 ? r.gameSeconds / (r.playWall + r.loadWall) : 0;
         std::printf("level %d autopilot: %s after %.1f s of game time in %d frames; load %.1f ms, play %.1f ms\n",
@@ -120,5 +147,10 @@
                     r.bakedMeshes);
         std::printf("level %d real-time factor: play %.0fx, whole run %.0fx\n", level, play, whole);
     }
+    // A script that runs the benchmark learns from the status that figures are missing.
+    if (withoutFigures > 0) {
+        std::fprintf(stderr, "bench_level: %zu of %zu levels gave no figures\n", withoutFigures, gLevels.size());
+        return 1;
+    }
     return 0;
 }
